Device reports can arrive before the About window exists. When they do, the texts for the five checksums and the firmware version are dropped, and the SDI option is ignored. The window made afterwards then lacks those values until the device happens to send them again, although the driver already holds them. The About window should show whatever was reported before it existed, both when the user opens it and on the regular title tick. Values that were not reported must not appear as if they had been. Captions, value formats and the firmware text in the status bar stay as they are.

The six text reports go through setAboutText, which writes to the label only when Form_About is set and otherwise lets the text go. The comment above it says that the About window may not exist yet while the program starts, so this is an expected situation. Orbex_DOPTchange has the same gap in another form: it returns at once when there is no window, so the SDI caption and its "installed" label are not updated either.

Nothing makes up for the loss later. AboutQM40Click writes only Label_Version, which is the program's own version, before it shows the window. Timer2Timer corrects the window title on each tick, so a window that appears late gets its title, but it gets no device values. They appear only when the device reports the same parameter again and the change event runs its handler once more.

The lost part is only the display. Every handler reads its value from Orbex_D, and the driver keeps a copy of each parameter after the reply is accepted. I therefore do not need to store the texts. It is enough to remember which reports found no window, and to write those from the driver's copy once there is one.

The obvious shortcut is to write all seven reports from the driver whenever the window opens. I reject it because the driver's copies start at 0 and the getters cannot tell a reported 0 from a parameter that was never reported. With no device attached, a click on the About item would put "I  = 0000" and a firmware version made from 0 into the window. Those would look like real answers, so only missed reports may be caught up.

A second option is to call the missed handlers again. That is short, but Orbex_DVERUPDchange also writes status panel 4. A replay would write that panel a second time at a moment when the device has said nothing, and other code may have changed the panel meanwhile. I prefer to separate writing into the About window from the rest of the handler, so that the catch-up touches the About window alone.

That separation suggests a table. In what they write to the About window, the five checksum handlers and the firmware handler differ only in the label, the caption, the driver getter and the function that formats the number. AboutTexts holds these four things per row, and AboutReport gives the row its name. The options report sets an enabled state and a visibility instead of a text, so it stays a separate branch in writeAboutReport instead of being forced into the table.

The captions move from tr calls into QT_TRANSLATE_NOOP with the context TForm1, and TForm1::tr looks them up when the text is written. The strings are unchanged, including the two spaces in "I  = ", so existing translations still match. The model names already work this way: they are marked in their table and translated by the window.

The memory of missed reports must belong to the form. A file-level variable would outlive a TForm1, and a test program that creates several forms one after another would carry marks from one to the next. A new data member would be the usual place, but it needs a change to the class declaration for something that only this code uses. A dynamic property on the form has the right lifetime and stays local. It holds one bit per report, and setting it to an empty QVariant removes it.

Take a checksum I of 26 that arrives while Form_About is null. Today Orbex_DVERIchange builds "I  = 001A" and setAboutText discards it, and a window created a moment later keeps whatever label_I was built with. With the new code showAboutReport sets bit 0 of the property. The next tick or the next click finds the bit, reads 26 from the driver and writes "I  = 001A" to label_I.

The firmware version shows the split. For a VERUPD of 104 with no window, the present code writes "Device: 1.4" to status panel 4 and drops "Version : 1.4" for label_verupd. The new handler still writes the panel at once, and marks the firmware report for the window. When the window exists, only label_verupd is written, and the panel is left alone.

If a parameter is reported twice before the window exists, the same bit is set twice and the catch-up reads the latest copy, so an outdated value cannot appear. If a fresh report comes after the window was created but before the catch-up runs, its handler writes the label directly. The later catch-up then writes the same current value again, which does no harm. When the window exists from the start no bit is ever set, and each report reaches its label immediately, as it does today.

Two places need the catch-up. The tick in Timer2Timer covers a window that is created and shown by some other route, and it sits beside the title update that already serves a late window. The click covers a user who opens the window before the next tick, and there the call comes before show, so the window does not first appear with old labels. Both places have already checked Form_About, so showMissedReports can rely on it. It clears the property before writing, and with no marks its loop does nothing.

The comments need attention too. The one in Orbex_DVERUPDchange should now say that the window gets the version later, and the one above Timer2Timer should mention the missed reports. The handlers keep their names and signatures, because buildTitles binds them to the driver events and tests may call them directly.

A test should set Form_About to null, feed the driver replies for a checksum, the firmware version and an options mask with bit 0 set, then create the window and run Timer2Timer. It should expect the formatted texts and an enabled SDI caption. A second case should do the same through AboutQM40Click without a tick. A third should report only one checksum and check that the other labels keep their initial text, which guards against the shortcut I rejected.

@@ -14,15 +14,83 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
+#include <cstdint>
 
 namespace {
 
-// The About window may not exist yet while the program starts.
-void setAboutText(QLabel* TForm_About::*label, const QString& text) {
-    // The pointer to member picks which About label gets the text; without an About window the
-    // text is dropped.
+// The device reports that the About window shows. Each one before AboutOptions is a row of
+// AboutTexts.
+enum AboutReport : std::uint8_t {
+    AboutChecksumI,
+    AboutChecksumK,
+    AboutChecksumS,
+    AboutChecksumV,
+    AboutChecksumF,
+    AboutFirmware,
+    AboutOptions,
+    AboutReportCount
+};
+
+// A report shown as text: its label, the caption (translated in the context TForm1), the
+// driver's copy of the value and the function that words it.
+struct AboutText {
+    QLabel* TForm_About::*label;
+    const char* caption;
+    quint32 (TOrbex::*value)() const;
+    QString (*text)(quint32 value);
+};
+
+// In AboutReport order.
+constexpr std::array<AboutText, AboutOptions> AboutTexts{{
+    {&TForm_About::label_I, QT_TRANSLATE_NOOP("TForm1", "I  = "), &TOrbex::Ichecksum,
+     &DeviceText::hex4},
+    {&TForm_About::label_k, QT_TRANSLATE_NOOP("TForm1", "K  = "), &TOrbex::Kchecksum,
+     &DeviceText::hex4},
+    {&TForm_About::Label_S, QT_TRANSLATE_NOOP("TForm1", "S  = "), &TOrbex::Schecksum,
+     &DeviceText::hex4},
+    {&TForm_About::Label_V, QT_TRANSLATE_NOOP("TForm1", "V  = "), &TOrbex::Vchecksum,
+     &DeviceText::hex4},
+    {&TForm_About::Label_F, QT_TRANSLATE_NOOP("TForm1", "F  = "), &TOrbex::Fchecksum,
+     &DeviceText::hex4},
+    {&TForm_About::label_verupd, QT_TRANSLATE_NOOP("TForm1", "Version : "), &TOrbex::VERUPD,
+     &DeviceText::firmwareVersion},
+}};
+
+// Dynamic property of the form: one bit per AboutReport that came without an About window.
+constexpr char MissedReports[] = "MissedAboutReports";
+
+// Writes the driver's present copy of the reported value into the About window.
+void writeAboutReport(TForm_About& about, const TOrbex& device, int report) {
+    if (report == AboutOptions) {
+        // The SDI caption is enabled and its "installed" label shown only when the options
+        // report the SDI option.
+        const bool sdiInstalled = DeviceText::hasSdiOption(device.options());
+        about.Label_Output_SDI->setEnabled(sdiInstalled);
+        about.Label_installed_Output_SDI->setVisible(sdiInstalled);
+        return;
+    }
+    const AboutText& row = AboutTexts.at(report);
+    (about.*row.label)->setText(TForm1::tr(row.caption) + row.text((device.*row.value)()));
+}
+
+// The About window may not exist yet while the program starts; the report is then marked as
+// missed, for showMissedReports.
+void showAboutReport(TForm1& form, int report) {
     if (Form_About)
-        (Form_About->*label)->setText(text);
+        writeAboutReport(*Form_About, *form.Orbex_D, report);
+    else
+        form.setProperty(MissedReports, form.property(MissedReports).toUInt() | (1U << report));
+}
+
+// Writes the reports that came before the About window, which must exist now.
+void showMissedReports(TForm1& form) {
+    const uint missed = form.property(MissedReports).toUInt();
+    form.setProperty(MissedReports, QVariant()); // removes the property
+    for (int report = 0; report < AboutReportCount; ++report)
+        if (missed & (1U << report))
+            writeAboutReport(*Form_About, *form.Orbex_D, report);
 }
 
 } // namespace
@@ -54,7 +122,8 @@
 }
 
 // A known device selects its table index. With no device the index cycles 0, 1, 0, and any value
-// of 1 or more goes back to 0, so ModelNames must hold at least two entries.
+// of 1 or more goes back to 0, so ModelNames must hold at least two entries. An About window made
+// since the last tick also gets the device reports it missed.
 void TForm1::Timer2Timer() {
     if (IsKnownModel())
         ModelIndex = DeviceModels::indexOf(Orbex_D->deviceType());
@@ -78,6 +147,7 @@
             tr("About %1 %2").arg(ModelNames.at(ModelIndex), tr("Remote Control"));
         if (Form_About->windowTitle() != aboutTitle)
             Form_About->setWindowTitle(aboutTitle);
+        showMissedReports(*this);
     }
 
     BlinkStandBy();
@@ -96,6 +166,7 @@
     if (!Form_About)
         return;
     Form_About->Label_Version->setText(tr("Version : ") + QStringLiteral(ORBEX_PRODUCT_VERSION));
+    showMissedReports(*this); // the window may be newer than the last title tick
     Form_About->show();
     Form_About->raise();
     Form_About->activateWindow();
@@ -108,39 +179,33 @@
 }
 
 void TForm1::Orbex_DVERIchange() {
-    setAboutText(&TForm_About::label_I, tr("I  = ") + DeviceText::hex4(Orbex_D->Ichecksum()));
+    showAboutReport(*this, AboutChecksumI);
 }
 
 void TForm1::Orbex_DVERKchange() {
-    setAboutText(&TForm_About::label_k, tr("K  = ") + DeviceText::hex4(Orbex_D->Kchecksum()));
+    showAboutReport(*this, AboutChecksumK);
 }
 
 void TForm1::Orbex_DVERSchange() {
-    setAboutText(&TForm_About::Label_S, tr("S  = ") + DeviceText::hex4(Orbex_D->Schecksum()));
+    showAboutReport(*this, AboutChecksumS);
 }
 
 void TForm1::Orbex_DVERVchange() {
-    setAboutText(&TForm_About::Label_V, tr("V  = ") + DeviceText::hex4(Orbex_D->Vchecksum()));
+    showAboutReport(*this, AboutChecksumV);
 }
 
 void TForm1::Orbex_DVERFchange() {
-    setAboutText(&TForm_About::Label_F, tr("F  = ") + DeviceText::hex4(Orbex_D->Fchecksum()));
+    showAboutReport(*this, AboutChecksumF);
 }
 
 void TForm1::Orbex_DVERUPDchange() {
     // The same version text goes to the About window and to status panel 4; the panel is written
-    // even when the About window does not exist.
+    // at once even when the About window does not exist, which then gets the version later.
+    showAboutReport(*this, AboutFirmware);
     const QString version = DeviceText::firmwareVersion(Orbex_D->VERUPD());
-    setAboutText(&TForm_About::label_verupd, tr("Version : ") + version);
     StatusPanels.at(4)->setText(tr("Device") + QStringLiteral(": ") + version);
 }
 
 void TForm1::Orbex_DOPTchange() {
-    if (!Form_About)
-        return;
-    // The SDI caption is enabled and its "installed" label shown only when the options report the
-    // SDI option.
-    const bool sdiInstalled = DeviceText::hasSdiOption(Orbex_D->options());
-    Form_About->Label_Output_SDI->setEnabled(sdiInstalled);
-    Form_About->Label_installed_Output_SDI->setVisible(sdiInstalled);
-}
+    showAboutReport(*this, AboutOptions);
+}
